The roster tests check a whole-roster rewrite only where it is refused for a broken pair. A rewrite that should succeed is untested, so one that kept old pairs, changed their order or damaged the file on a full disk would go unnoticed. Please cover rewriting to a different order, to fewer pairs and to none, rewriting what was read from a hand-edited roster, and names with multi-byte characters. Also cover a full disk, a missing folder, and a broken pair that stands alone or comes first. The program itself should not change.

RewriteRoster replaces the whole roster with a list of pairs, so an error in it can lose every player at once. The call in the loop over the broken pairs passes a valid Ann pair followed by the broken one and expects causeBadPath. That proves the function can say no. It says nothing about what the file holds after it says yes, and that is the gap I want to close.

The contract I can rely on comes from the declaration of RewriteRoster. It writes the entries in order, returns 0 on success, leaves the old roster whole when it fails, and refuses the same pairs that AppendRosterEntry refuses. Each of those statements can be turned into a check without touching the program, so I keep to them and do not test behaviour that is promised nowhere.

For the successful cases I compare pairs read back through ReadRoster and not raw bytes. The declaration promises pairs in order but does not spell out the line ends that a rewrite writes. Asserting CRLF here would therefore rest on my assumption that it writes the same way as an append, which is probably true but is not needed for the purpose. A small ReadBack helper holds the vector and the check that reading succeeds, so that each test states only the pairs it expects.

The first new test starts with Ann, Bob and Cy, added by three appends, and rewrites them as Cy, Ann, Bob. A rewrite that sorted the pairs or kept their old order would fail here. It then rewrites the roster to Bob alone. If the function wrote over the start of the file without cutting off the rest, the read would return further entries after Bob, so the comparison with a single pair catches a leftover tail.

The same test goes on to append Ann after the shorter rewrite and expects Bob followed by Ann. This matters because an append has to find the end of whatever the rewrite left behind. The last step rewrites with no pairs at all. The roster must then still exist and must read successfully as an empty list, because a missing roster is a read failure and is a different state from an empty one.

Hand-edited rosters get a test of their own, because ReadRoster tidies what it reads. For the input "Ann\nAnn0.ply\n\nBob\nBob0.ply\nCut", the blank line is skipped and the final name is dropped because no file name follows it, so the result is the Ann and Bob pairs. Rewriting those two and then appending Cy must give exactly Ann, Bob and Cy. If any of "Cut" remained in the file, it would appear between Bob and Cy or would shift the lines that make up a pair.

An empty file name under a real name is a separate case. The refusal rules name control characters and a file name under an empty name, but not this combination. I therefore rewrite a list with {"Cut", ""} in the middle and expect all three pairs back. Putting it in the middle also makes Cy's pair a check on alignment, since a dropped empty line would turn Cy's name into Cut's file name.

The full-disk case needs a test beside the one for appends, because a rewrite has more to lose. The old roster is 30 bytes long, and FileSizeLimit is set to that size. The four new pairs need 60 bytes with CRLF line ends and 52 even with bare line feeds, so the write has to fail partway under either. I put Dave first so that a rewrite done directly in the old file would already differ within its first bytes. The expected result is causeDiskFull, the old bytes unchanged and a single entry in the players folder.

The expected cause in that test deserves a word. FileSizeLimit is documented as making a write fail as it does on a full disk, and the append reports causeDiskFull under such a limit. I expect the two functions to share their way of writing and of reporting causes, though that is an inference from their matching promises. The limit lives in an inner scope, as its own description asks, so that test output is never written while it is active.

The refusal loop gains two positions for the broken pair: alone, and ahead of a valid pair. With {"Dave", "Dave0.ply\nX"} as the entry, the present rewrite check covers only the list in which Ann comes first. The new calls also cover a check that looks only at the last pair. Seven broken pairs with four calls each make 28 refusals before the byte comparison, so the comment that says fourteen has to change with them.

After the append of the multi-byte name, the present lines check only that the result is 0. I add a comparison of the pairs read back, then rewrite the same pairs and compare again. The expected file name is built by adding "0.ply" to a string that holds the name. That avoids the trap in which a digit directly after \xab in a literal would be taken as part of the hex escape.

The last case is a roster path inside a folder that does not exist. CreateRoster is already expected to return something other than 0 for "nowhere/data", and a rewrite cannot do better, so I place its check next to that one. I assert only that the result is not 0, because the exact cause for a missing folder is not stated for either function. I also do not assert that a rewrite creates a missing roster in an existing folder, since the declaration promises that for an append but not for a rewrite.

@@ -16,6 +16,17 @@
 using testing_support::ReadBytes;
 using testing_support::TimeLimit;
 using testing_support::WriteBytes;
+
+namespace {
+
+// The pairs the roster holds now; a roster that cannot be read fails the test.
+std::vector<RosterEntry> ReadBack() {
+    std::vector<RosterEntry> entries;
+    EXPECT_TRUE(ReadRoster(RosterPath(), entries));
+    return entries;
+}
+
+} // namespace
 
 // A missing roster reads as a failure with the not-found cause, and the vector, seeded with one
 // pair, must come back empty rather than keep stale entries; CreateRoster then returns 0 and
@@ -37,6 +48,7 @@
     EXPECT_EQ(ReadBytes(RosterPath()), "A\r\nA0.ply\r\n");
     // A folder that is not there cannot hold one.
     EXPECT_NE(CreateRoster(folders.Data() + "nowhere/data"), 0);
+    EXPECT_NE(RewriteRoster(folders.Data() + "nowhere/data", {RosterEntry{"A", "A0.ply"}}), 0);
 }
 
 // Each pair becomes two CRLF-ended lines, name first and file name second, in the order of the
@@ -64,6 +76,42 @@
     }
 }
 
+// A rewrite puts the given pairs, in the given order, in place of all the old ones.
+TEST(Roster, ARewriteReplacesTheOldPairsInTheGivenOrder) {
+    PlayerFolders folders;
+    const RosterEntry ann{"Ann", "Ann0.ply"}, bob{"Bob", "Bob0.ply"}, cy{"Cy", "Cy0.ply"};
+    for (const RosterEntry& entry : {ann, bob, cy})
+        ASSERT_EQ(AppendRosterEntry(RosterPath(), entry), 0);
+    EXPECT_EQ(RewriteRoster(RosterPath(), {cy, ann, bob}), 0);
+    EXPECT_EQ(ReadBack(), (std::vector<RosterEntry>{cy, ann, bob}));
+    // A shorter roster keeps no tail of the longer one, and an append goes right after it.
+    EXPECT_EQ(RewriteRoster(RosterPath(), {bob}), 0);
+    EXPECT_EQ(ReadBack(), (std::vector<RosterEntry>{bob}));
+    EXPECT_EQ(AppendRosterEntry(RosterPath(), ann), 0);
+    EXPECT_EQ(ReadBack(), (std::vector<RosterEntry>{bob, ann}));
+    // Without any pair the roster is empty, not gone.
+    EXPECT_EQ(RewriteRoster(RosterPath(), {}), 0);
+    EXPECT_TRUE(std::filesystem::exists(RosterPath()));
+    EXPECT_TRUE(ReadBack().empty());
+}
+
+TEST(Roster, PairsReadFromAHandEditedRosterSurviveARewrite) {
+    PlayerFolders folders;
+    // The blank line is skipped and the last name, which has no file name, is dropped.
+    WriteBytes(RosterPath(), "Ann\nAnn0.ply\n\nBob\nBob0.ply\nCut");
+    const std::vector<RosterEntry> read = ReadBack();
+    EXPECT_EQ(read, (std::vector<RosterEntry>{{"Ann", "Ann0.ply"}, {"Bob", "Bob0.ply"}}));
+    EXPECT_EQ(RewriteRoster(RosterPath(), read), 0);
+    // Nothing of the dropped name is left to come between Bob's pair and the next one.
+    EXPECT_EQ(AppendRosterEntry(RosterPath(), {"Cy", "Cy0.ply"}), 0);
+    EXPECT_EQ(ReadBack(), (std::vector<RosterEntry>{
+                              {"Ann", "Ann0.ply"}, {"Bob", "Bob0.ply"}, {"Cy", "Cy0.ply"}}));
+    // An empty file name under a name is a pair like any other.
+    const std::vector<RosterEntry> noFile{{"Ann", "Ann0.ply"}, {"Cut", ""}, {"Cy", "Cy0.ply"}};
+    EXPECT_EQ(RewriteRoster(RosterPath(), noFile), 0);
+    EXPECT_EQ(ReadBack(), noFile);
+}
+
 TEST(Roster, AnAppendThatFillsTheDiskLeavesTheRosterByteForByte) {
     PlayerFolders folders;
     const std::string old = "Ann\r\nAnn0.ply\r\nBob\r\nBob0.ply\r\n";
@@ -84,6 +132,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.Players()), {}), 1);
 }
 
+TEST(Roster, ARewriteThatFillsTheDiskLeavesTheRosterByteForByte) {
+    PlayerFolders folders;
+    const std::string old = "Ann\r\nAnn0.ply\r\nBob\r\nBob0.ply\r\n";
+    WriteBytes(RosterPath(), old);
+    // Dave comes first, so writing over the old roster in place would change its first bytes.
+    const std::vector<RosterEntry> longer{
+        {"Dave", "Dave0.ply"}, {"Cy", "Cy0.ply"}, {"Bob", "Bob0.ply"}, {"Ann", "Ann0.ply"}};
+    int cause;
+    {
+        // Room for a roster as long as the old one only.
+        FileSizeLimit limit(old.size());
+        cause = RewriteRoster(RosterPath(), longer);
+    }
+    EXPECT_EQ(cause, platform::causeDiskFull);
+    EXPECT_EQ(ReadBytes(RosterPath()), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.Players()), {}), 1);
+}
+
 // Each broken pair holds a line break, a control byte (tab, bell, DEL) or an empty name, any of
 // which would split or lose a line on reading back.
 TEST(Roster, PairsThatWouldNotReadBackAreRefusedWithError3) {
@@ -97,18 +163,28 @@
     };
     for (const RosterEntry& entry : broken) {
         EXPECT_EQ(AppendRosterEntry(RosterPath(), entry), platform::causeBadPath) << entry.name;
+        // A rewrite is refused for the broken pair alone and for one ahead of a valid pair.
+        EXPECT_EQ(RewriteRoster(RosterPath(), {entry}), platform::causeBadPath) << entry.name;
+        EXPECT_EQ(RewriteRoster(RosterPath(), {entry, {"Ann", "Ann0.ply"}}), platform::causeBadPath)
+            << entry.name;
         // A rewrite whose first pair is valid is still refused as a whole because of the broken
         // second pair.
         EXPECT_EQ(RewriteRoster(RosterPath(), {{"Ann", "Ann0.ply"}, entry}), platform::causeBadPath)
             << entry.name;
     }
-    // After all fourteen refused calls the roster holds exactly its old bytes. Bytes above 0x7F,
+    // After all 28 refused calls the roster holds exactly its old bytes. Bytes above 0x7F,
     // as in the name appended next, are not treated as control bytes.
     EXPECT_EQ(ReadBytes(RosterPath()), old);
     // Names of more than one byte are one line all the same.
     EXPECT_EQ(AppendRosterEntry(RosterPath(), {"Zo\xc3\xab", "Zo\xc3\xab"
                                                              "0.ply"}),
               0);
+    // They read back unchanged, after the append and after a rewrite.
+    const std::string zo = "Zo\xc3\xab";
+    const std::vector<RosterEntry> pairs{{"Ann", "Ann0.ply"}, {zo, zo + "0.ply"}};
+    EXPECT_EQ(ReadBack(), pairs);
+    EXPECT_EQ(RewriteRoster(RosterPath(), pairs), 0);
+    EXPECT_EQ(ReadBack(), pairs);
 }
 
 TEST(Roster, SpecialFilesAndDanglingLinksAreNeitherFollowedNorAwaited) {
